When the random-key memo test or the table of key cases fails, the message says too little to start debugging. A mismatch between the editor's lines and the reloaded lines comes out as raw object bytes, cut off after the first few dozen lines. The random run never says which keys led there, its cursor checks say nothing of their own, and two table cases can share the same trace. A failure in these two tests should show the first differing line readably, the recent keys and editor position, and which stored memo was used. What is checked must stay the same.

Both tests compare a `std::vector<Line>` from `saveAndLoad()` with one from `memotest::linesOf(*memo_)` through `EXPECT_EQ` or `ASSERT_EQ`. `Line` has a tag, a text and an `operator==`, but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping each element as the bytes of the object, which for a `std::string` member are mostly pointers and lengths. It also stops printing a container after 32 elements. At the narrow width of the random test the memo probably wraps into more lines than that, so the differing line may not be printed at all.

The random test has a second gap. Its row checks say only the row and a count, and the two cursor checks carry no message. The run can be repeated, because the keys come from a seeded generator, but a count alone means someone has to rebuild the script and count keystrokes in it by hand. The last few keys and the editor's position are what a person needs first.

The counts also disagree by one. The observer runs before the key is taken, so at a given read `seen` is the number of keys already handled, and that is what the row messages print. The save check prints it after `++seen`. At the read where `seen` goes from 49 to 50, a row failure says 49 and a save failure says 50, although only 49 keys have been handled in both cases. I pass `seen - 1` to the message there and leave the increment and the every-fiftieth condition alone, so the saves happen at the same reads as now.

For the line lists, the obvious choice is a `PrintTo` for `Line` in `memotest`. I decide against defining it in this file. `Line` comes from a shared header, and other test sources probably print it too. If one source has the printer and others do not, the same GoogleTest templates are instantiated with different meanings in one binary, which breaks the one-definition rule. It would also still print whole lists and stop at 32 elements.

Instead I use a predicate formatter, `sameLines`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it finds the first index where they differ and prints both sizes and that line from each side. If one list is a prefix of the other, the index equals the shorter size and the shorter side reads "no line".

Take two lists that agree on lines 0 to 39 and differ at line 40, where one side holds `cos` plus the byte 0x8D under a hard return and the other holds only `cos`. The present output is 32 byte dumps per side, none of them line 40. The new output names line 40 and shows `tag \x0D "cos\x8D"` against `tag \x0D "cos"`. Bytes outside printable ASCII are escaped because the memos deliberately hold a broken UTF-8 sequence and 0x8D, which a terminal would garble. The backslash is escaped too, so the output is unambiguous. The tag is printed as its byte, so an unexpected tag value is not passed off as a soft or hard return.

For the keys, I could record a piece of script beside each keystroke as the script is generated. A piece may be a run of up to three letters or two wide characters, though, so one piece is not one key. `lastKeys` walks the finished script instead: a name in angle brackets is one key, and otherwise one UTF-8 character is, measured with `decodeUtf8At`. With the script `ab<Enter>日<BS>` and four keys taken it gives `ab<Enter>日`. It keeps at most twelve keys, which is enough to show the approach to the failure, and the text can be pasted into `edit` as it stands. It relies on names being closed with `>`, which a valid script needs anyway.

Cost matters because the observer runs at every key read. GoogleTest evaluates a streamed message only when the check fails, so `where` and the walk through the script cost nothing on a passing run. A `SCOPED_TRACE` inside the observer would build that string thousands of times, so I avoid it. `where` reads `lineIndex`, `editCol`, `topLine` and `insertMode`, all public on `MemoEditor`, and changes nothing.

In the table test, the trace holds only the page name and the keys. Some cases differ only in their stored text: `<Down><BS>` in UTF-8 appears both for two short paragraphs and for a line of wide characters that wraps. Their traces are identical today, so I add the stored bytes, escaped. The trace for the wrapped case becomes long, but it is printed only on failure.

The check after the random run says simply that the script has ended, not a key count, because the observer stops counting after a fatal failure and `seen` would then be too low. No expected value changes, and no check is dropped. Nothing new needs pinning down by a test of its own: the new functions only word messages, except `sameLines`, whose success path is the plain `==` that the checks use now.

@@ -26,6 +26,53 @@
 namespace {
 
 using memotest::Line;
+
+// Bytes for a failure message: printable ASCII as it is, a backslash and any other byte as \xNN.
+std::string escapedBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+    else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Line n (from 0) of a list for a failure message: its tag and its bytes.
+std::string lineInMessage(const std::vector<Line>& lines, size_t n) {
+  if (n >= lines.size()) return "no line";
+  return "tag " + escapedBytes(std::string(1, static_cast<char>(lines[n].tag))) + " \"" +
+         escapedBytes(lines[n].text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; a failure shows the first line that differs.
+::testing::AssertionResult sameLines(const char* leftText, const char* rightText, const std::vector<Line>& left,
+                                     const std::vector<Line>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < left.size() && n < right.size() && left[n] == right[n]) ++n;
+  return ::testing::AssertionFailure()
+         << "the lists (" << left.size() << " and " << right.size() << " lines) differ first at line " << n
+         << "\n  " << leftText << ": " << lineInMessage(left, n)
+         << "\n  " << rightText << ": " << lineInMessage(right, n);
+}
+
+// The last keys (12 at most) of the first `taken` keys of a script, as the script writes them: a key is a
+// name in <> or one UTF-8 character.
+std::string lastKeys(const std::string& keys, int taken) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < keys.size() && static_cast<int>(starts.size()) < taken) {
+    starts.push_back(at);
+    size_t length = 1;
+    if (keys[at] != '<') decodeUtf8At(keys, at, length);
+    else length = keys.find('>', at) + 1 - at;
+    at += length;
+  }
+  const size_t from = starts.size() > 12 ? starts[starts.size() - 12] : 0;
+  return keys.substr(from, at - from);
+}
 
 class MemoRoundTripTest : public ::testing::Test {
  protected:
@@ -169,13 +216,13 @@
       {"cp932", "\x93\xFA" "a\r\n", "<Ins>x", "xa\r\n", 2, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.page) + " " + c.keys);
+    SCOPED_TRACE(std::string(c.page) + " " + c.keys + " on \"" + escapedBytes(c.stored) + "\"");
     open(c.stored, 0x83, DbtMemo::kDefaultLineWidth, codePageNamed(c.page));
     const int beeps = con_.beepCount();
     edit(c.keys);
     EXPECT_EQ(con_.beepCount() - beeps, c.beeps);
     EXPECT_EQ(trimRight(con_.text(25, 55, 8)), "Col: " + padLeft(std::to_string(c.col), 2));
-    EXPECT_EQ(saveAndLoad(), memotest::linesOf(*memo_));
+    EXPECT_PRED_FORMAT2(sameLines, saveAndLoad(), memotest::linesOf(*memo_));
     EXPECT_EQ(savedText(), c.saved);
   }
 }
@@ -218,28 +265,35 @@
     platform::clearWindow();
     MemoEditor editor(*memo_->lines, memo_->lineWidth, c.page);
     int seen = 0;
+    // For the messages: the keys handled before the check, and where the editor stands (counted from 0).
+    const auto where = [&](int taken) {
+      return "after " + std::to_string(taken) + " keys, the last '" + lastKeys(keys, taken) + "'; line " +
+             std::to_string(editor.lineIndex) + ", byte " + std::to_string(editor.editCol) + ", top line " +
+             std::to_string(editor.topLine) + (editor.insertMode ? ", inserting" : ", overwriting");
+    };
     con_.onKeyRead([&] {
       if (HasFatalFailure()) return;
       for (int row = 1; row <= platform::screenLines() - 2; ++row) {
         const int line = editor.topLine + row - 1;
         const std::string text = line < memo_->lineCount() ? memo_->lines->at(line)->text : "";
         if (c.page == nullptr) {
-          ASSERT_EQ(con_.text(row), text + std::string(80 - text.size(), ' ')) << "row " << row << " after " << seen;
+          ASSERT_EQ(con_.text(row), text + std::string(80 - text.size(), ' ')) << "row " << row << " " << where(seen);
         } else {
-          ASSERT_EQ(con_.utf8Text(row), shownRow(text, 80)) << "row " << row << " after " << seen;
+          ASSERT_EQ(con_.utf8Text(row), shownRow(text, 80)) << "row " << row << " " << where(seen);
         }
       }
       const std::string& current = memo_->lines->at(editor.lineIndex)->text;
-      ASSERT_EQ(con_.cursorX(), static_cast<int>(shownText(c.page, current.substr(0, static_cast<size_t>(editor.editCol))).size()) + 1);
-      ASSERT_EQ(con_.cursorY(), editor.lineIndex - editor.topLine + 1);
+      ASSERT_EQ(con_.cursorX(), static_cast<int>(shownText(c.page, current.substr(0, static_cast<size_t>(editor.editCol))).size()) + 1)
+          << where(seen) << ", in \"" << escapedBytes(current) << "\"";
+      ASSERT_EQ(con_.cursorY(), editor.lineIndex - editor.topLine + 1) << where(seen);
       if (++seen % 50 == 0) {
-        ASSERT_EQ(saveAndLoad(), memotest::linesOf(*memo_)) << "after " << seen << " keys";
+        ASSERT_PRED_FORMAT2(sameLines, saveAndLoad(), memotest::linesOf(*memo_)) << where(seen - 1);
       }
     });
     for (const platform::KeyStroke& k : script(keys + "<F10>")) con_.pushKey(k);
     EXPECT_TRUE(editor.run());
     EXPECT_GT(seen, 3000);
-    EXPECT_EQ(saveAndLoad(), memotest::linesOf(*memo_));
+    EXPECT_PRED_FORMAT2(sameLines, saveAndLoad(), memotest::linesOf(*memo_)) << "at the end of the script";
     con_.onKeyRead(nullptr);
   }
   }
